When one of the SoundProcess tests fails, its output often does not say enough to explain the failure. Some checks show only stderr, some only a path, and some nothing, so a timeout is hard to tell from a crash, and the driver setting in use is not always named. A silent mixed file looks the same as one that has no samples. A failed check on a probe run should show which run it was, how that run ended and what it printed on both streams. Checks that pass today must keep passing.

The SoundProcess tests start sound_probe as a separate program and judge it by exit code, stdout and stderr. When such a check fails, the failure message is the main evidence left, because the process is gone and its output lives only in the ProcessResult. Each check currently chooses for itself which piece of that result to print, and the choices leave gaps.

The exit code checks for playable sounds stream r.err and omit r.out. The stdout checks print the actual and expected text but leave out stderr, where the reason for missing lines would probably be. In the hanging driver test, the timedOut check streams nothing at all. In the unreadable file test, the exit code check prints c.path without the driver setting, and the check on the error message prints stderr without naming the path or the driver. That loop covers two files under two settings, so one failure there can come from any of four runs.

The exit code is also ambiguous by itself. ProcessResult documents -1 as meaning either that a signal killed the process or that the timeout did. If sound_probe crashes with empty stderr, the present message amounts to -1 against 0 and an empty line. If it hangs until the limit, the exit code check says exactly the same. The timedOut field separates the two cases, but only the hanging driver test looks at it.

I want one description of a run that every process test can share. A small function, describeRun, takes a heading and the ProcessResult, and states the ending in words: killed at the time limit, killed by a signal, or the numeric exit code. It tests timedOut first, because a timed-out run also has -1 as its exit code. Both streams follow, each under its own name with its lines indented, and a stream without text is reported as empty, so that silence from the probe is visible as such.

I attach this description with SCOPED_TRACE instead of streaming it into each check. Most of these tests make two or three checks on the same run, and streaming would mean repeating the same call on each of them, which is how the present differences can creep in. A trace applies to each failure in its scope, and inside a loop body it ends with the iteration, so a failure carries only the description of its own run. The existing streams of r.err and c.path then become redundant and can go. The conditions themselves stay as they are.

The cost is that the text is built even when everything passes. That is a few string operations beside the start of a whole process, so I accept it. Two failures in one scope also print the description twice, which is better than having to look for it elsewhere in the log.

The driver test needs one more piece of evidence. Its expected output depends on hasSoundCard, which comes from an extra run with --default-device, and today that run's result is reduced to a bool at once. If that run crashes and prints nothing, hasSoundCard is false and the test expects the fallback line, even on a machine where the default device opens. The later mismatch then points at the wrong run. Keeping the result in a variable and tracing it as well shows both runs. I do not add a check on it, because the visible rule only says what it prints when the device opens, and I do not want to assert more than that.

The stdout comparison in that loop already names the null driver setting as true or false. The heading replaces this with ALSOFT_DRIVERS=null or ALSOFT_DRIVERS unset, which is easier to read. The comparison's own message can then state whether a default device opens, since this decides whether the fallback line belongs in the expected text when no driver is chosen.

For the hanging driver test, elapsed time is useful. The test gives the run 30 seconds, and the audio device probe in SoundManager has a default limit of 3000 milliseconds. A run that ends after about four seconds with wrong output is a different problem from one that uses up the whole 30. The file already has Clock and millisecondsSince, so I take the start time just before the process is launched and put the elapsed milliseconds in the heading. This is information only. I set no new bound on it, because a loaded machine could break a tight one.

The mixed output test has its own ambiguity. loudestSample returns 0 when it finds no data tag, and it also returns 0 for a file whose samples are all zero. Suppose the driver writes only a 44-byte file without that tag: today the check reports 0 against 0.05, which reads as silence. With a separate assertion on the tag, the message says that there is no data chunk in the 44 bytes of mixed.wav. If the chunk exists but is silent, the loudness check still fails, now with the file size beside it. The new assertion cannot fail where the test passes today, because without the tag the loudness is 0 and 0 is not greater than 0.05.

For the unreadable files, take absent.wav under the null driver with the wrong message on stderr. The present failure prints that stderr, and nothing in it has to reveal which of the four runs produced it. The new failure names the path and ALSOFT_DRIVERS=null, gives the exit code, shows both streams and quotes the text that was searched for. Quoting it matters because a find check otherwise shows only the returned position.

Nothing here needs a test of its own, since the helpers only format text for failures. What I should verify is that the suite still passes with and without a sound card, and that a deliberately wrong expectation in each process test prints a description that stands on its own. The only new dependency is the standard sstream header, used to split a captured stream into lines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -85,6 +86,36 @@
 
 namespace {
 
+// One captured stream under its name, each line indented; an empty stream is said to be empty.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": empty";
+    std::string description = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        description += "\n  | " + line;
+    return description;
+}
+
+// Which run it was, how it ended and what it printed: the trace of the checks on that run.
+std::string describeRun(const std::string& heading, const ProcessResult& r) {
+    std::string ending;
+    // A run that timed out has the exit code -1 as well, so the timeout is looked at first.
+    if (r.timedOut)
+        ending = "killed at the time limit";
+    else if (r.exitCode == -1)
+        ending = "killed by a signal";
+    else
+        ending = "exit code " + std::to_string(r.exitCode);
+    return heading + ": " + ending + describeStream("stdout", r.out) +
+           describeStream("stderr", r.err);
+}
+
+// The driver choice of runSoundProbe, as it reads in a trace.
+std::string driverSetting(bool withNullDriver) {
+    return withNullDriver ? "ALSOFT_DRIVERS=null" : "ALSOFT_DRIVERS unset";
+}
+
 ProcessResult runSoundProbe(const std::string& path, bool withNullDriver) {
     std::vector<std::string> command = {"/usr/bin/env"};
     // With the null driver ALSOFT_DRIVERS=null is set; otherwise env -u removes any inherited
@@ -107,16 +138,22 @@
 TEST(SoundProcess, SoundsPlayWithAndWithoutAChosenDriver) {
     // The probe prints 1 for --default-device when the default device opens; only then, or with
     // the null driver, is the fallback line absent from the expected output.
-    bool hasSoundCard = runSoundProbe("--default-device", false).out == "1\n";
+    ProcessResult deviceCheck = runSoundProbe("--default-device", false);
+    bool hasSoundCard = deviceCheck.out == "1\n";
+    // The expected output rests on this answer, so a failure below shows this run too.
+    SCOPED_TRACE(
+        describeRun("sound_probe --default-device with " + driverSetting(false), deviceCheck));
     std::string dir = makeTempDirectory("sound");
     writeFile(dir + "/beep.wav", wavOfMilliseconds(200));
     const char* const states = "before 0\nplaying 1\nafter wait 0\nsame 1\n";
     for (bool withNullDriver : {true, false}) {
         ProcessResult r = runSoundProbe(dir + "/beep.wav", withNullDriver);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(describeRun("sound_probe beep.wav with " + driverSetting(withNullDriver), r));
+        EXPECT_EQ(r.exitCode, 0);
         std::string expected =
             std::string(withNullDriver || hasSoundCard ? "" : fallbackLine) + states;
-        EXPECT_EQ(r.out, expected) << "with ALSOFT_DRIVERS=null: " << withNullDriver;
+        EXPECT_EQ(r.out, expected)
+            << (hasSoundCard ? "a default device opens" : "no default device opens");
     }
 }
 
@@ -132,12 +169,17 @@
               "[general]\ndrivers = wave\n[wave]\nfile = " + dir + "/unread.wav\n");
     // The last argument bounds the run, and timedOut must stay false, so the fallback has to come
     // before that limit.
+    Clock::time_point start = Clock::now();
     ProcessResult r =
         runProcess({"/usr/bin/env", "-u", "ALSOFT_DRIVERS", "ALSOFT_CONF=" + dir + "/alsoft.conf",
                     buildPath("tests/sound_probe"), dir + "/beep.wav"},
                    {"TESSERA_NO_DIALOG=1"}, "", 30);
+    // The elapsed time tells a late fallback from a run that ended early.
+    std::string elapsed = std::to_string(millisecondsSince(start)) + " ms";
+    SCOPED_TRACE(describeRun(
+        "sound_probe with the wave driver blocked on unread.wav, after " + elapsed, r));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, std::string(fallbackLine) + "before 0\nplaying 1\nafter wait 0\nsame 1\n");
 }
 
@@ -169,9 +211,15 @@
         runProcess({"/usr/bin/env", "-u", "ALSOFT_DRIVERS", "ALSOFT_CONF=" + dir + "/alsoft.conf",
                     buildPath("tests/sound_probe"), dir + "/beep.wav"},
                    {"TESSERA_NO_DIALOG=1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(describeRun("sound_probe with the wave driver writing mixed.wav", r));
+    EXPECT_EQ(r.exitCode, 0);
+    std::string mixed = readFile(dir + "/mixed.wav");
+    // loudestSample returns 0 for a file without samples as well as for a silent one; this check
+    // tells the two apart.
+    ASSERT_NE(mixed.find("data"), std::string::npos)
+        << "no data chunk in the " << mixed.size() << " bytes of mixed.wav";
     // A sample louder than 0.05 shows the beep reached the mixed output rather than silence.
-    EXPECT_GT(loudestSample(readFile(dir + "/mixed.wav")), 0.05f);
+    EXPECT_GT(loudestSample(mixed), 0.05f) << "mixed.wav has " << mixed.size() << " bytes";
 }
 
 TEST(SoundProcess, UnreadableFilesEndWithThePathAndAlutsError) {
@@ -184,11 +232,14 @@
     for (const auto& c : cases)
         for (bool withNullDriver : {true, false}) {
             ProcessResult r = runSoundProbe(c.path, withNullDriver);
-            EXPECT_EQ(r.exitCode, 1) << c.path;
+            SCOPED_TRACE(describeRun(
+                "sound_probe " + c.path + " with " + driverSetting(withNullDriver), r));
+            EXPECT_EQ(r.exitCode, 1);
             // The absent file's message ends right after the path and colon, its error text being
             // empty.
             std::string message = "\nCondition: false\nMessage: " + c.path + ": " + c.error;
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos)
+                << "stderr does not contain:" << message;
         }
 }
 
